The conversation window tests mostly compare the ids of the messages that are kept. A window that returned the right ids with another message's text, author or time would still pass, although the prompt shows those fields to the agent. Please make the tests check what the kept entries contain. Cover the direct-message window with its unusable times, repeated ids, messages without an id, a thread's root, the bot's last word, known messages that are kept, and the filter for delivered messages. The existing checks stay, and the library's behaviour does not change.

The window functions return ContextEvents, whose events are ContextEvent records with an id, a pubkey, a created_at text and a content. The prompt is built from those records, so the author, the time and the text matter at least as much as the id. The checks at the places I am looking at reduce a window to its ids with ids_of, and then look at flags such as truncated and at the total. Nothing there reads the other three fields of an entry.

That leaves a real gap. Suppose parse_context_events received m1 with text "t1" and later a second m1 with text "again", and a regression kept the first entry's position but took over the second one's text. The ids would still be m1 and m2, and an id comparison would pass. With whole entries compared, the first entry has content "again" where "t1" is expected, and the check fails.

The cheapest way to state whole entries is a helper beside message. That function already ties everything to one number: the id is "m" plus n, created_at is n and the content is "t" plus n. The counterpart, shown, builds the ContextEvent that such a message should become, so message(7) corresponds to id "m7", author kUser, time "1970-01-01T00:00:07+00:00" and text "t7". It pads only the seconds, so its comment limits n to 0 to 59, which is enough for the cases that use it.

I considered having the helper call context_event_from_json on the message instead. That would be shorter, but the expectation would then come from the code under test, and an error in that function would appear on both sides of the comparison. Spelling out the time text keeps the expectation independent. ContextEvent already has a defaulted operator==, so comparing vectors of entries needs no further support.

In the direct-message test, the full window gets a comparison with shown(1), shown(2) and shown(3) after its id check. The second window there is more interesting, because its times are irregular. Element b has created_at -3 and sorts ahead of a, whose created_at is 5. The sort evidently treats the negative number as unusable, but the entry should still show the real time, "1969-12-31T23:59:57+00:00". An id list cannot tell whether the sort key has leaked into the displayed text.

For that window I write out the five entries instead of using the helper, because their ids are letters, their contents are empty and they have no pubkey. The author is therefore "unknown" for all of them, as the ContextEvent comment says. The entry c keeps its text "x" as its time, e shows "unknown", and a and d both show "1970-01-01T00:00:05+00:00".

The table test checks many rows in one loop, so a single check there reaches a lot of cases. After the total, the loop goes through the kept events and expects the content to be "t" followed by the id without its first character. For an entry m12 that is "t12". Entries with an empty id are skipped, since their text cannot be derived from the id, and calling substr(1) on an empty string would throw. I leave the author out of this loop, because the rows may use different authors and the id does not say which one applies.

A separate test then compares complete entries for the different reasons a message is kept. The repeated m1 has a different author, time and text from the first, so taking any one of those fields from it is caught. Two messages without an id count as the same message, and the expected entry has an empty id, author "unknown", the time of second 1 and the text "a". A check of ids alone would see one empty string and could not say whether "a" or "b" survived.

The same test covers the messages that are placed or added specially. With root m9, the window starts with shown(9), followed by m1 and by m2, which carries the bot's author kOwn. With eight messages, a maximum of three and the bot's only message being m1, the result is m1, m7 and m8, and m1 must still have the author kOwn. With m1 and m2 known and kept and a maximum of two, the window is m1, m2, m5 and m6. These are the paths where entries are most likely to be moved or inserted, so a mix-up is most plausible there.

I could have added an expected-entries column to the table instead. Most rows would then repeat long lists that say no more than the text check in the loop already says, and the table would become harder to read. The loop check for the broad coverage and one explicit test for the special reasons seem the better split.

The filter test needs a change to its data as well. Its five entries all have author "p" and time "t", so even a complete comparison could not notice that two entries had swapped those fields. I give them p1 to p5 and t1 to t5. When d1 and root are delivered and b1 is in the batch, the remaining entries must be the one with the empty id, p4, t4 and "c", and then n1 with p5, t5 and "d". The id check gives "" and n1 exactly as before.

Where I add a comparison that goes through an optional record, I put an ASSERT_TRUE in front of it unless one already stands there, so a missing record is reported as a failure and is not dereferenced. The existing id, flag and total checks all stay, because they give a shorter message when only the selection is wrong. The new expectations follow from the documented meaning of the fields and from the id order already expected, so they should hold for the library as it stands.

@@ -26,6 +26,11 @@
 json::object message(int n, const std::string& author = kUser) {
     // created_at equals n, so sorting by time orders the messages by n.
     return json::object{{"id", "m" + std::to_string(n)}, {"pubkey", author}, {"created_at", n}, {"content", "t" + std::to_string(n)}};
+}
+// The entry that message(n, author) becomes in a window, for n from 0 to 59.
+ContextEvent shown(int n, const std::string& author = kUser) {
+    const std::string second = (n < 10 ? "0" : "") + std::to_string(n);
+    return ContextEvent{"m" + std::to_string(n), author, "1970-01-01T00:00:" + second + "+00:00", "t" + std::to_string(n)};
 }
 // Wraps the elements in a JSON array, the shape of a relay reply.
 json::value reply(std::vector<json::object> elements) {
@@ -106,6 +111,7 @@
     EXPECT_TRUE(full->truncated);
     EXPECT_EQ(full->total, 4u);
     EXPECT_EQ(ids_of(full), (std::vector<std::string>{"m1", "m2", "m3"}));
+    EXPECT_EQ(full->events, (std::vector<ContextEvent>{shown(1), shown(2), shown(3)}));
 
     // Unusable times sort first; equal times keep the reply's order.
     auto loose = parse_sorted_events(parse(R"([{"id":"a","created_at":5,"content":""},{"id":"b","created_at":-3,"content":""},
@@ -114,6 +120,12 @@
     EXPECT_FALSE(loose->truncated);
     EXPECT_EQ(loose->total, 5u);
     EXPECT_EQ(ids_of(loose), (std::vector<std::string>{"b", "c", "e", "a", "d"}));
+    // A time that is unusable for sorting is still shown as its own text.
+    EXPECT_EQ(loose->events, (std::vector<ContextEvent>{{"b", "unknown", "1969-12-31T23:59:57+00:00", ""},
+                                                        {"c", "unknown", "x", ""},
+                                                        {"e", "unknown", "unknown", ""},
+                                                        {"a", "unknown", "1970-01-01T00:00:05+00:00", ""},
+                                                        {"d", "unknown", "1970-01-01T00:00:05+00:00", ""}}));
 }
 
 TEST(ParseContextEvents, Windows) {
@@ -178,11 +190,50 @@
         }
         EXPECT_EQ(parsed.context->truncated, k.truncated);
         EXPECT_EQ(parsed.context->total, k.total);
+        // The text of m<n> is "t<n>", so it shows whether an id kept its own message.
+        for (const auto& e : parsed.context->events) {
+            if (e.id.empty()) continue;
+            EXPECT_EQ(e.content, "t" + e.id.substr(1)) << e.id;
+        }
         // A root makes the kind Thread. root_included holds exactly when the first kept id is the
         // root.
         EXPECT_EQ(parsed.context->kind, k.root.empty() ? ContextKind::History : ContextKind::Thread);
         EXPECT_EQ(parsed.context->root_included, !k.root.empty() && k.ids.front() == k.root);
     }
+}
+
+// Whatever makes the window keep a message, its entry shows that message's own author, time and
+// text.
+TEST(ParseContextEvents, KeptMessagesShowTheirOwnFields) {
+    // The second m1 differs from the first in every field but the id.
+    const json::object again{{"id", "m1"}, {"pubkey", std::string(64, 'd')}, {"created_at", 50}, {"content", "again"}};
+    auto repeated = parse_context_events(reply({message(1), message(2), again}), "", 5, kOwnKey, false, 10, {});
+    ASSERT_TRUE(repeated.context);
+    EXPECT_EQ(repeated.context->events, (std::vector<ContextEvent>{shown(1), shown(2)}));
+
+    // Messages without an id count as one, and the first of them is the one shown.
+    auto nameless = parse_context_events(parse(R"([{"created_at":1,"content":"a"},{"created_at":2,"content":"b"}])"), "", 5,
+                                         kOwnKey, false, 10, {});
+    ASSERT_TRUE(nameless.context);
+    EXPECT_EQ(nameless.context->events,
+              (std::vector<ContextEvent>{ContextEvent{"", "unknown", "1970-01-01T00:00:01+00:00", "a"}}));
+
+    // A thread's root comes first, ahead of older messages.
+    auto thread = parse_context_events(reply({message(1), message(2, kOwn), message(9)}), "m9", 5, kOwnKey, false, 10, {});
+    ASSERT_TRUE(thread.context);
+    EXPECT_EQ(thread.context->events, (std::vector<ContextEvent>{shown(9), shown(1), shown(2, kOwn)}));
+
+    // The bot's last word takes the place of m6, the oldest of the newest three.
+    auto elements = messages(2, 8);
+    elements.insert(elements.begin(), message(1, kOwn));
+    auto spoken = parse_context_events(reply(elements), "", 3, kOwnKey, false, 10, {});
+    ASSERT_TRUE(spoken.context);
+    EXPECT_EQ(spoken.context->events, (std::vector<ContextEvent>{shown(1, kOwn), shown(7), shown(8)}));
+
+    // Known messages that are kept stand before the two newest others.
+    auto known = parse_context_events(reply(messages(1, 6)), "", 2, kOwnKey, true, 10, {"m1", "m2"});
+    ASSERT_TRUE(known.context);
+    EXPECT_EQ(known.context->events, (std::vector<ContextEvent>{shown(1), shown(2), shown(5), shown(6)}));
 }
 
 // Every malformed reply gives no record and no window overflow.
@@ -206,8 +257,13 @@
 // delivered entries marks the result truncated, while batch drops do not. Total, kind and
 // root_included are carried over even when the root itself is dropped.
 TEST(FilterKnownEntries, DropsDeliveredAndBatchMessages) {
+    // Each entry has an author and a time of its own, so that mixed-up entries are noticed.
     ContextEvents context{ContextKind::Thread, true, false, 9,
-                          {{"root", "p", "t", "r"}, {"d1", "p", "t", "a"}, {"b1", "p", "t", "b"}, {"", "p", "t", "c"}, {"n1", "p", "t", "d"}}};
+                          {{"root", "p1", "t1", "r"},
+                           {"d1", "p2", "t2", "a"},
+                           {"b1", "p3", "t3", "b"},
+                           {"", "p4", "t4", "c"},
+                           {"n1", "p5", "t5", "d"}}};
     // No input context, or nothing left after filtering, gives no record.
     EXPECT_FALSE(filter_known_entries(std::nullopt, {"d1"}, {}));
 
@@ -217,6 +273,8 @@
 
     auto delivered = filter_known_entries(context, {"d1", "root"}, {"b1"});
     EXPECT_EQ(ids_of(delivered), (std::vector<std::string>{"", "n1"}));
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->events, (std::vector<ContextEvent>{{"", "p4", "t4", "c"}, {"n1", "p5", "t5", "d"}}));
     EXPECT_TRUE(delivered->truncated);
     EXPECT_TRUE(delivered->root_included);
     EXPECT_EQ(delivered->total, 9u);
